The MenuTree tests say that a refused operation leaves the tree alone, but they check little of it, often just a title count or one path. A refusal that lost an item, changed a text or left a stray copy behind could still pass. Tests for refused addTitle, addItem, deleteNode, rename and moveItem calls should compare the title keys and the texts at each level before and after the refusal, and name the failing case. They should also cover more ways to miss a node, empty texts for items, and a title list that fills up a second time.

The MenuTree tests make two claims about a refusal: the call raises Failure, and the tree is the same afterwards. The first claim is checked well with EXPECT_THROW. The second is checked by whatever property was handy, such as titleCount, the number of children of one node, or a single fullPath. Those properties are far weaker than "nothing changed".

The moveItem refusals show the gap best. Six bad moves run in a row on the tree One(a(deep)),Two, and afterwards one check says that the path {0, 0, 0} still reads One\a\deep. Suppose moveItem({0, 0}, 1, 1) were to put a copy of a under Two before it raised Failure. The tree would then be One(a(deep)),Two(a(deep)), the path {0, 0, 0} would still read One\a\deep, and the test would pass with a duplicated item.

The delete test has a different weakness: its tree is the single title Graph with no items at all. The final check is that titleCount is still 1. An item lost by a failing deleteNode cannot show up there, because there is no item to lose. For the check to mean something, the tree needs items under one title and a second title without any.

What I want is one helper that expresses the whole claim. It records titleKeys and the outline of the titles, runs the step, expects Failure, and then compares both values with what it recorded. Both are needed: outline writes the texts and the nesting but no keys, while titleKeys says nothing about texts or items. MenuNode documents its key as belonging to titles only, so titleKeys is the right source for that half.

I considered adding a second and third EXPECT_EQ by hand after each refusal. That spells out the same expected tree many times, and a reader has to compare the strings to see that nothing moved. Recording the state before the step avoids this, and it also makes each refusal answer for itself. In the tests that run several refusals on one tree, a damaging step is reported at that step and not only at a check after the last one.

A shared helper has one cost: a failure points at a line inside the helper and not at the call that went wrong. For that reason the helper takes a name and puts it in a SCOPED_TRACE, so the output says which refusal failed. The step is a template parameter, so a lambda that captures the tree is enough. The helper itself takes the tree as a const reference, since it only reads it.

For duplicate titles I give Graph an item Fn before the first refusal, so that the outline has some depth. The renaming steps stay as they are. Once Zoom has been added, the keys are Graphs and Zooms while both titles read Zoom. At that point addTitle("Graph") and addTitle("Zoom") must both be refused, and the outline must be Zoom(Fn),Zoom. This pins that the duplicate check looks at every key and not just the first.

For the full list, the present checks after the refusal look at the count, the first key and the last key. A change to a title in the middle would go unseen, whereas comparing all the keys and the outline covers it. I put an item under the first title and one under the last for the same reason. After T0 is deleted and "room again" is appended at {100}, the list holds 101 titles once more, so another addTitle has to be refused. The first key is then T1s and the last is "room agains".

For addItem, the present selection past the titles is {5}, on a tree with only the title File. That is far beyond the end, so an off-by-one in the bound would not be caught. I add {1}, the first index that names no title, and keep {5} and the missing selection. The outline after all three must be File(Open(deep),Save), which also covers the level below Open that the child count of File does not see.

For deleteNode I keep both calls on the empty tree and move the others to a table over Graph(Fn,Line),Zoom. The present {0, 0} on a title without items becomes {1, 0}, because Zoom is the title without items here. The new paths are {2} past the titles, {0, 2} past the items, {0, 1, 0} below Line, and {2, 0}, which runs through a missing title. Each of them is a path to no node, and the empty path and the missing selection stay in the table.

For rename, the tree after the two successful renames is Plot(Line) with the key Graphs. Today an empty text is tried only on the title, and the only missing node is {1}. I add an empty text for the item {0, 0}, a missing item {0, 1}, and a missing node below an item {0, 0, 0}. The present final check reads only the text of the title, so an item text wiped by a refused rename would go unnoticed. With the new comparison, Plot(Line) turning into Plot() fails under the name of its case.

For moveItem, the six present refusals become rows with names, and I add {2, 0}, an item of a title that does not exist. To return to the earlier example, a stray copy under Two would now make the outline One(a(deep)),Two(a(deep)) where One(a(deep)),Two was recorded, and the trace would read "index past the end of another title". The old fullPath check stays after the loop, next to one on the complete outline.

The new paths carry a small risk, because they expect Failure for nodes missing at deeper levels. MenuTree has private nodeAt and siblingsOf functions, so path lookups probably go through one place for each level. The tests already require Failure for a missing title and for a missing item, so I expect the deeper paths to behave the same way. Each new case still has to pass against the current MenuTree, which needs no change for this.

One limit of outline matters for the helper: it does not escape commas or parentheses in texts, so two different trees could in theory give the same line. The texts in these refusal tests contain neither character, which makes the comparison exact here. Writing a separate serializer for the helper would buy nothing for these cases. Reusing outline also means that a mismatch prints in the same Title(Item,Item) form that the new literal expectations use.

@@ -21,6 +21,19 @@
     for (const auto &text : texts)
         tree.addTitle(text);
     return tree;
+}
+
+// Runs a step that has to raise Failure, then checks that the title keys and the outline are what
+// they were before the step. The name tells the refusals of one test apart when a check fails.
+template <typename Step>
+void expectRefusedUnchanged(const MenuTree &tree, const char *name, Step step)
+{
+    SCOPED_TRACE(name);
+    const Keys keysBefore = tree.titleKeys();
+    const std::string outlineBefore = outline(tree.titles());
+    EXPECT_THROW(step(), Failure);
+    EXPECT_EQ(tree.titleKeys(), keysBefore);
+    EXPECT_EQ(outline(tree.titles()), outlineBefore);
 }
 
 // The key is the text plus s, whitespace texts included, and the returned path names the new
@@ -55,14 +68,20 @@
 TEST(MenuTree, DuplicateKeyIsRefusedEvenAfterTheTitleWasRenamed)
 {
     MenuTree tree = treeWithTitles({"Graph"});
-    EXPECT_THROW(tree.addTitle("Graph"), Failure);
+    tree.addItem(NodePath{0}, "Fn");
+    expectRefusedUnchanged(tree, "key in use", [&] { tree.addTitle("Graph"); });
     EXPECT_EQ(tree.titleCount(), 1u);
 
     tree.rename({0}, "Zoom");
     EXPECT_EQ(tree.titleKeys(), Keys{"Graphs"});
-    EXPECT_THROW(tree.addTitle("Graph"), Failure);
+    expectRefusedUnchanged(tree, "key of a renamed title", [&] { tree.addTitle("Graph"); });
     EXPECT_EQ(tree.addTitle("Zoom"), NodePath{1});
     EXPECT_EQ(tree.titleKeys(), (Keys{"Graphs", "Zooms"}));
+
+    // Now both keys are taken, although both titles read Zoom.
+    expectRefusedUnchanged(tree, "first of two keys", [&] { tree.addTitle("Graph"); });
+    expectRefusedUnchanged(tree, "second of two keys", [&] { tree.addTitle("Zoom"); });
+    EXPECT_EQ(outline(tree.titles()), "Zoom(Fn),Zoom");
 }
 
 // Titles T0 to T100 fill all 101 places, and the next one is refused with the list left as it was.
@@ -72,13 +91,21 @@
     MenuTree tree;
     for (int i = 0; i < 101; ++i)
         tree.addTitle("T" + std::to_string(i));
-    EXPECT_THROW(tree.addTitle("one too many"), Failure);
+    tree.addItem(NodePath{0}, "first");
+    tree.addItem(NodePath{100}, "last");
+    expectRefusedUnchanged(tree, "full list", [&] { tree.addTitle("one too many"); });
     ASSERT_EQ(tree.titleCount(), 101u);
     EXPECT_EQ(tree.titleKeys().front(), "T0s");
     EXPECT_EQ(tree.titleKeys().back(), "T100s");
 
     tree.deleteNode(NodePath{0});
     EXPECT_EQ(tree.addTitle("room again"), NodePath{100});
+
+    // That title took the only free place, so the list is full once more.
+    expectRefusedUnchanged(tree, "list filled again", [&] { tree.addTitle("one too many"); });
+    EXPECT_EQ(tree.titleCount(), 101u);
+    EXPECT_EQ(tree.titleKeys().front(), "T1s");
+    EXPECT_EQ(tree.titleKeys().back(), "room agains");
 }
 
 // startAddItem refuses exactly when the selection's full path holds one backslash. Graph has none,
@@ -125,10 +152,19 @@
     EXPECT_EQ(tree.addItem(NodePath{0, 0}, "deep"), (NodePath{0, 0, 0}));
     EXPECT_EQ(tree.fullPath({0, 0, 0}), "File\\Open\\deep");
 
-    // A missing selection, or one past the titles, raises Failure and adds nothing.
-    EXPECT_THROW(tree.addItem(std::nullopt, "x"), Failure);
-    EXPECT_THROW(tree.addItem(NodePath{5}, "x"), Failure);
+    // A missing selection, or one past the titles, raises Failure and adds nothing at any level.
+    const struct {
+        const char *name;
+        std::optional<NodePath> selected;
+    } refusals[] = {
+        {"no selection", std::nullopt},
+        {"just past the titles", NodePath{1}},
+        {"far past the titles", NodePath{5}},
+    };
+    for (const auto &r : refusals)
+        expectRefusedUnchanged(tree, r.name, [&] { tree.addItem(r.selected, "x"); });
     EXPECT_EQ(tree.node({0}).children.size(), 2u);
+    EXPECT_EQ(outline(tree.titles()), "File(Open(deep),Save)");
 }
 
 // Deleting takes the node and everything below it. Deleting a title drops its key too, and the
@@ -163,12 +199,28 @@
 TEST(MenuTree, DeleteWithoutAnExistingSelectionFails)
 {
     MenuTree empty;
-    EXPECT_THROW(empty.deleteNode(std::nullopt), Failure);
-    EXPECT_THROW(empty.deleteNode(NodePath{0}), Failure);
-    MenuTree tree = treeWithTitles({"Graph"});
-    EXPECT_THROW(tree.deleteNode(NodePath{0, 0}), Failure);
-    EXPECT_THROW(tree.deleteNode(NodePath{}), Failure);
-    EXPECT_EQ(tree.titleCount(), 1u);
+    expectRefusedUnchanged(empty, "empty tree, no selection", [&] { empty.deleteNode(std::nullopt); });
+    expectRefusedUnchanged(empty, "empty tree, first title", [&] { empty.deleteNode(NodePath{0}); });
+
+    MenuTree tree = treeWithTitles({"Graph", "Zoom"});
+    tree.addItem(NodePath{0}, "Fn");
+    tree.addItem(NodePath{0}, "Line");
+    const struct {
+        const char *name;
+        std::optional<NodePath> selected;
+    } cases[] = {
+        {"no selection", std::nullopt},
+        {"empty path", NodePath{}},
+        {"past the titles", NodePath{2}},
+        {"past the items of a title", NodePath{0, 2}},
+        {"below a title without items", NodePath{1, 0}},
+        {"below an item that holds nothing", NodePath{0, 1, 0}},
+        {"through a missing title", NodePath{2, 0}},
+    };
+    for (const auto &c : cases)
+        expectRefusedUnchanged(tree, c.name, [&] { tree.deleteNode(c.selected); });
+    EXPECT_EQ(tree.titleCount(), 2u);
+    EXPECT_EQ(outline(tree.titles()), "Graph(Fn,Line),Zoom");
 }
 
 // Renaming changes only the text: fullPath follows it, but the key stays Graphs. An empty text or
@@ -181,9 +233,22 @@
     tree.rename({0, 0}, "Line");
     EXPECT_EQ(tree.fullPath({0, 0}), "Plot\\Line");
     EXPECT_EQ(tree.node({0}).key, "Graphs");
-    EXPECT_THROW(tree.rename({0}, ""), Failure);
-    EXPECT_THROW(tree.rename({1}, "x"), Failure);
+
+    const struct {
+        const char *name;
+        NodePath path;
+        const char *text;
+    } refusals[] = {
+        {"empty text for a title", {0}, ""},
+        {"empty text for an item", {0, 0}, ""},
+        {"missing title", {1}, "x"},
+        {"missing item", {0, 1}, "x"},
+        {"missing node below an item", {0, 0, 0}, "x"},
+    };
+    for (const auto &r : refusals)
+        expectRefusedUnchanged(tree, r.name, [&] { tree.rename(r.path, r.text); });
     EXPECT_EQ(tree.node({0}).text, "Plot");
+    EXPECT_EQ(outline(tree.titles()), "Plot(Line)");
 }
 
 // moveTitle removes the title at from, inserts it at to and returns {to}. For 0 to 2, taking Graph
@@ -254,14 +319,25 @@
     MenuTree tree = treeWithTitles({"One", "Two"});
     tree.addItem(NodePath{0}, "a");
     tree.addItem(NodePath{0, 0}, "deep");
-    EXPECT_THROW(tree.moveItem({0}, 1, 0), Failure);
-    EXPECT_THROW(tree.moveItem({0, 0, 0}, 1, 0), Failure);
-    EXPECT_THROW(tree.moveItem({0, 1}, 1, 0), Failure);
-    EXPECT_THROW(tree.moveItem({0, 0}, 2, 0), Failure);
-    EXPECT_THROW(tree.moveItem({0, 0}, 1, 1), Failure);
-    EXPECT_THROW(tree.moveItem({0, 0}, 0, 1), Failure);
+    const struct {
+        const char *name;
+        NodePath item;
+        std::size_t toTitle;
+        std::size_t toIndex;
+    } refusals[] = {
+        {"title", {0}, 1, 0},
+        {"node below an item", {0, 0, 0}, 1, 0},
+        {"missing item", {0, 1}, 1, 0},
+        {"item of a missing title", {2, 0}, 0, 0},
+        {"missing destination title", {0, 0}, 2, 0},
+        {"index past the end of another title", {0, 0}, 1, 1},
+        {"index past the end of its own title", {0, 0}, 0, 1},
+    };
+    for (const auto &r : refusals)
+        expectRefusedUnchanged(tree, r.name, [&] { tree.moveItem(r.item, r.toTitle, r.toIndex); });
     // After every refusal the tree is unchanged.
     EXPECT_EQ(tree.fullPath({0, 0, 0}), "One\\a\\deep");
+    EXPECT_EQ(outline(tree.titles()), "One(a(deep)),Two");
 }
 
 } // namespace
